When the filter passed to `FilterBandTiles` fails partway through a band, the call returns false but leaves the band half processed. The tiles and channels already handled hold filtered values and the rest hold the original ones, so the picture has a seam or a colour cast that the caller cannot undo. A false result should mean that the band's pixels are exactly as they were before the call. A successful call must produce the same pixels as today. Working memory should also stop growing with band rows that lie below the tile and never get filtered.

`FilterBandTilesImpl` first encodes the listed channels of the band into `samples`. For each tile and channel it then fills `block` from that copy, calls `filter` and writes the result straight into the band. When `filter` returns false the function returns false at once, but everything written by earlier tiles and earlier channels is already in the picture. The two allocation failures do no such damage, because both happen before the first write.

A small example shows the effect. Take exponent 5, so `side` is 32, a band 40 columns wide, and two successive tiles whose `x0` is -8 and 8. The first tile writes columns 0 to 23. If `filter` then fails on the second tile, columns 0 to 23 are filtered and columns 24 to 39 are not, which leaves a seam at column 24. If it fails on the second channel of the first tile instead, one channel of columns 0 to 23 is filtered and the others are not, which shifts the colour there. With the new code all 40 columns keep their old values in both cases.

The caller cannot repair this from what the function holds. `samples` contains 8-bit sRGB levels, and several 16-bit values encode to the same level, so decoding them would not give back the original pixels. Undoing the writes after a failure would therefore need a second, 16-bit copy next to `samples`. It is simpler not to touch the band until nothing can fail any more.

Once the writes are postponed, the reason for `samples` disappears. It exists so that overlapping columns do not feed filtered values into the next tile. If the band stays untouched through the whole tile loop, the band itself is the picture as it was, and each tile can read it through `Row16` and `SrgbEncodeTable`. So I replace the input copy with an output buffer, `results`, instead of keeping both. The price is that a column shared by two tiles is looked up in the table twice, which should be negligible next to the filtering.

I considered keeping `results` as 8-bit levels, which would halve its size, and decoding them in the final pass. The trouble is columns that no tile covers. With a `side` of 32 and tiles starting 40 columns apart, 8 columns between them are never written, and today they keep their exact 16-bit values. Passing them through 8 bits would round them, so the final pass would have to track which columns are covered. Holding 16-bit values and starting `results` from the band's own values avoids that, since uncovered columns are simply copied back as they were.

The buffer needs only the rows that a tile can reach. The write loop already stops at `std::min(hb, side)`, and the read loop never goes past row `side - 1`, yet `samples` is sized and filled for all `hb` rows. I introduce `rows` for that minimum and size `results` with it. For a band of 40 by 100 with three channels and a `side` of 32, the present buffer takes 12000 bytes, and the new one holds 3840 values, or 7680 bytes. For a band of 32 rows or fewer the new buffer takes twice the bytes of the old one, because each value is two bytes wide. I accept that, since its size is now bounded by the tile and no longer by the band height.

The results of a successful call must not move. The read still repeats row `hb - 1` when the band is shorter than the tile, and it still goes through `cols` for the mirrored columns. The rounding, the clamp to 0..255 and the decode table are unchanged. Tiles are still processed in the same order and store into `results` over the columns they share, so the later tile still wins. Because `results` keeps one plane per entry of `slots` and the final pass goes through the channels in order, a slot listed twice also ends as it does now, with the last entry's values.

The signature and the order of calls to `filter` stay the same, so the descreening and camera-shake filters need no adjustment. The only difference they can notice is the state of the band after a false result. I expect callers to discard or report the picture in that case, and an untouched band suits either choice.

A test should run a filter that succeeds a few times and then returns false, and compare every value of the band with a copy taken beforehand. It should do so for a failure on a later tile and for one on a later channel of the first tile. Another test should use a filter that leaves the block alone on a band taller than `side`, checking that the listed channels become decode-of-encode values in the rows of the tile while the rows below and the unlisted channels stay as they were. A case with a gap between tiles should pin down that uncovered columns keep their full 16-bit values.

@@ -1,4 +1,5 @@
-// The tile loop of the frequency filters: overlapping tiles read, filtered and written back.
+// The tile loop of the frequency filters: overlapping tiles read and filtered, and the band
+// written back once all of them have succeeded.
 #include "algorithms/TileFilter.h"
 
 #include "algorithms/PixelAccess.h"
@@ -28,23 +29,32 @@
     const int w = D.width, hb = D.height, side = 1 << exponent;
     if (w <= 0 || hb <= 0)
         return true;
-    // The band's samples before any tile is written: every tile reads the picture as it was,
-    // so the overlapping columns do not feed filtered values into the next tile.
-    std::vector<uint8_t> samples;
+    // Band rows below the tile are neither read nor written.
+    const int rows = std::min(hb, side);
+    // The filtered values wait here until every tile has succeeded. Until then the band is only
+    // read: the overlapping columns do not feed filtered values into the next tile, and a
+    // failure leaves the picture as it was.
+    std::vector<uint16_t> results;
     std::vector<int> cols;
     try {
-        // The samples are planar: all rows of channel 0, then channel 1, and so on. Each is
-        // sRGB-encoded to 8 bits.
-        samples.resize(static_cast<size_t>(w) * hb * channels);
+        // The results are planar: all rows of channel 0, then channel 1, and so on. Each is a
+        // 16-bit linear value, as in the band.
+        results.resize(static_cast<size_t>(w) * rows * channels);
         cols.resize(side);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int y = 0; y < hb; ++y) {
+    const auto resultRow = [&](int ch, int y) {
+        return results.data() + (static_cast<size_t>(ch) * rows + y) * w;
+    };
+    // The results start as the band's own values, so columns that no tile covers stay exact.
+    for (int y = 0; y < rows; ++y) {
         const uint16_t* row = Row16(D, y);
-        for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < channels; ++ch)
-                samples[(static_cast<size_t>(ch) * hb + y) * w + x] = SrgbEncodeTable[row[x * 4 + slots[ch]]];
+        for (int ch = 0; ch < channels; ++ch) {
+            uint16_t* result = resultRow(ch, y);
+            for (int x = 0; x < w; ++x)
+                result[x] = row[x * 4 + slots[ch]];
+        }
     }
     SquareTransform block;
     if (!block.Allocate(exponent))
@@ -57,24 +67,32 @@
         for (int i = 0; i < side; ++i)
             cols[i] = ReflectColumn(x0 + i, w);
         for (int ch = 0; ch < channels; ++ch) {
-            const uint8_t* plane = samples.data() + static_cast<size_t>(ch) * hb * w;
             for (int m = 0; m < side; ++m) {
                 // Tile rows past the band's height repeat its last row.
-                const uint8_t* src = plane + static_cast<size_t>(std::min(m, hb - 1)) * w;
+                const uint16_t* src = Row16(D, std::min(m, hb - 1)) + slots[ch];
                 double* out = block.Row(m);
                 for (int i = 0; i < side; ++i)
-                    out[i] = src[cols[i]];
+                    out[i] = SrgbEncodeTable[src[cols[i] * 4]];
             }
             if (!filter(context, block))
                 return false;
-            // Only columns inside the picture are written back. A later tile overwrites the
-            // columns it shares with the one before.
-            for (int j = 0; j < std::min(hb, side); ++j) {
-                uint16_t* row = Row16(D, j);
+            // Only columns inside the picture are kept. A later tile overwrites the columns it
+            // shares with the one before.
+            for (int j = 0; j < rows; ++j) {
+                uint16_t* result = resultRow(ch, j);
                 const double* in = block.Row(j);
                 for (int i = std::max(0, -x0); i < side && x0 + i < w; ++i)
-                    row[(x0 + i) * 4 + slots[ch]] = SrgbDecodeTable[std::clamp(static_cast<int>(in[i] + 0.5), 0, 255)];
+                    result[x0 + i] = SrgbDecodeTable[std::clamp(static_cast<int>(in[i] + 0.5), 0, 255)];
             }
+        }
+    }
+    // Nothing can fail from here on, so the band is written as a whole.
+    for (int y = 0; y < rows; ++y) {
+        uint16_t* row = Row16(D, y);
+        for (int ch = 0; ch < channels; ++ch) {
+            const uint16_t* result = resultRow(ch, y);
+            for (int x = 0; x < w; ++x)
+                row[x * 4 + slots[ch]] = result[x];
         }
     }
     return true;
